Rework how the present thread handles the interpolation counters it shares with the render thread. Today the locking, the waking and the rule for when an interpolated frame is finished or cut are written out separately in several functions, and the wait and its result each apply their own test. The wait also misses a case: a stopped set whose renderedCount is below the requested target keeps the present blocked until shutdown, although that target will never come. Such a frame should be reported as cut, with frameCount to publish. Results in other cases must stay the same.

The counters of an interpolation set are the only thing that tells the present thread whether a target may be drawn, and the only thing that tells the render thread how far the present has got. Four functions here touch them: waitForInterpolatedFrame, publishPresentedCount, skipInterpolation and currentFrameCount. Each one takes interpolationMutex by hand, picks a set by hand and, if it stores something, notifies by hand. The protocol is therefore a habit repeated in four bodies, and nothing enforces it.

The most delicate part is waitForInterpolatedFrame. Its wait predicate has three clauses: renderedCount is above k, or renderedCount equals k on a stopped set, or `running` is cleared. After the wait, a second test decides whether the frame is ready, and that test adds a condition the predicate does not have, namely that k lies inside interpolationTargets. To know what a given state of the counters means, I have to read both tests and work out which clause ended the wait.

Reading them together also shows a gap. The stopped clause demands renderedCount == k. The `stopped` flag means that no further frame of the set will be rendered, so a stopped set with renderedCount below k cannot deliver target k either. The predicate does not recognise this, and the thread goes back to sleep until something else changes the counters or `running` is cleared.

Take k = 2 with renderedCount 1, frameCount 4, `stopped` set and `running` still true. Under the present predicate, 1 > 2 is false, 1 == 2 is false and `running` is not cleared, so the call does not return. With the new rule the same counters mean that the target is cut: the call returns at once with ready false, a null target and publish 4, which is what a stopped set at renderedCount 2 already gives.

I do not want to overstate how often this happens. runPresentFrames asks for the targets in ascending order and ends the present at the first cut frame, so in that loop renderedCount has normally reached k before target k is requested. Getting below it probably takes a caller that asks out of order or a count that goes back. Still, the cost would be a present thread that hangs until shutdown, and the rule that avoids it is simpler than the one we have.

The smallest fix would be to turn the == into <=, or to drop the comparison altogether. That closes the gap but leaves two separate tests that have to agree, which is how a case like this goes unnoticed. I prefer to state once what the counters say about target k, as one of three states: pending, finished or cut. The wait sleeps while the state is pending, and the result is built from the same state, so the two can no longer disagree.

The same place should own the lock and the notify. I put both into a small class, CounterAccess, that represents one visit to the counters of a set. Its constructor takes interpolationMutex, and its destructor releases the mutex and then notifies interpolationCondition if presentedCount was stored. Whoever stores through it cannot forget the wake-up, and a pure read such as currentFrameCount causes none, as today.

A free helper that takes a lambda and runs it under the lock would also work for the two stores. It fits the wait badly, though, because waiting needs the std::unique_lock itself, and it would need a second form for reads that must not notify. An object that owns the lock covers waiting, reading and storing alike. The class stays in an unnamed namespace, since nothing outside this file has a use for it and the declared functions keep their signatures.

Two ordering details must survive. First, publishPresentedCount and skipInterpolation notify after the mutex is released, so that a woken thread can take it at once; the destructor therefore unlocks explicitly before it notifies. Second, skipInterpolation reads currentSet under the mutex. The constructor for the current set keeps that, because members are initialised in declaration order and the lock is declared before the reference to the counters. I note this in a comment, since reordering the members would silently break it.

The remaining outcomes have to come out as before. A finished target wins over a cleared `running`: the state is computed before `running` is looked at, so a frame that is already rendered is still handed out during shutdown. A pending target with `running` cleared leaves the loop and is treated like a cut one, publishing frameCount. A renderedCount above k with k outside interpolationTargets also yields a frame that is not ready, and in the new code that shows up as a cut state instead of an extra condition in the result.

For the ordinary path, take k = 1, renderedCount 2, presentedCount 1 and three targets in the pool. The present code passes the wait at once because 2 > 1, finds 1 below the pool size and returns target 1 with publish 2. The new code classifies the target as finished without sleeping and returns the same target and the same publish value.

I write the wait as a plain loop around the condition variable and not as a predicate lambda, because the loop keeps the last computed state and the result can use it directly. Spurious wake-ups are harmless: the state is computed again after each one, and a pending target goes back to sleep. The rule that whoever clears `running` also notifies under the mutex remains necessary, since the loop reads the flag under that same mutex before it sleeps.

Some comments need attention too. The summary at the top of the file says that the wait blocks until the target is finished, which already ignores cut frames, and it describes the locking as something each function does; both sentences should match the new arrangement. The comment on the declaration of waitForInterpolatedFrame names a stopped set only at renderedCount equal to k. That remains a correct reason for the wait to end but no longer covers every stopped set, so it should be widened when that header is next changed.

A test should pin the gap with the values above: k = 2, renderedCount 1, `stopped` set and `running` true must return promptly with ready false and publish equal to frameCount. Beside it I would keep the boundary cases: a stopped set at renderedCount equal to k is cut, a stopped set at k + 1 is ready, and a finished target is ready even when `running` is cleared. For the stores, it is enough to check that a thread sleeping on interpolationCondition wakes after publishPresentedCount with a non-zero value and after skipInterpolation, and that a value of zero leaves presentedCount alone.

@@ -2,9 +2,10 @@
  * Makes the choices of a present that need no GPU and trades progress counters with the render
  * thread. chooseEarlyPresentImage picks the image and says whether it brings several frames;
  * presentFrameSource then maps a frame index to a target, and waitForInterpolatedFrame blocks
- * until that target is finished and returns the count publishPresentedCount has to store. The
- * counters are touched under interpolationMutex, and a store is followed by a notify on
- * interpolationCondition. The remaining functions judge and report the RDRAM fallback.
+ * until that target is finished or known not to come, and returns the count publishPresentedCount
+ * has to store. The counters are reached through CounterAccess, which holds interpolationMutex and
+ * follows a store with a notify on interpolationCondition. The remaining functions judge and
+ * report the RDRAM fallback.
  */
 #include "prism/prism_present_frames.hpp"
 
@@ -17,6 +18,76 @@
 #include "prism/prism_vi.hpp"
 
 namespace Prism {
+
+namespace {
+
+// What the counters of a set say about its interpolation target k.
+enum class HandOverState : std::uint8_t {
+    Pending,   // the render thread may still finish it
+    Finished,  // it may be drawn
+    Cut,       // it will not be delivered
+};
+
+// One visit to the counters of a set. interpolationMutex is held for the whole lifetime, except
+// while waitForTarget sleeps, and a store wakes the render thread when the visit ends.
+class CounterAccess {
+public:
+    CounterAccess(SharedQueueResources& shared, std::uint32_t set)
+        : shared(shared), lock(shared.interpolationMutex), counters(shared.interpolationSets[set]) {}
+    // Visits the current set. `lock` is declared before `counters`, so currentSet is read under
+    // the mutex.
+    explicit CounterAccess(SharedQueueResources& shared)
+        : shared(shared), lock(shared.interpolationMutex), counters(shared.interpolationSets[shared.currentSet]) {}
+    ~CounterAccess() {
+        // Notified after the lock is released, so a woken thread can take the mutex at once.
+        lock.unlock();
+        if (stored) {
+            shared.interpolationCondition.notify_all();
+        }
+    }
+
+    std::uint32_t frameCount() const { return counters.frameCount; }
+    void storePresentedCount(std::uint32_t value) {
+        counters.presentedCount = value;
+        stored = true;
+    }
+
+    // With k = 2, a set stopped at renderedCount 2 or less will not deliver the target; at
+    // renderedCount 3 the target is finished and still shown, stopped or not.
+    HandOverState targetState(std::uint32_t k) const {
+        if (counters.renderedCount > k) {
+            return k < shared.interpolationTargets.size() ? HandOverState::Finished : HandOverState::Cut;
+        }
+        return counters.stopped ? HandOverState::Cut : HandOverState::Pending;
+    }
+
+    // Sleeps while target k is pending. The state is taken before `running` is read, so a finished
+    // frame counts as ready even when `running` is already cleared.
+    InterpolatedFrame waitForTarget(std::uint32_t k, const std::atomic<bool>& running) {
+        HandOverState state = targetState(k);
+        while (state == HandOverState::Pending && running.load()) {
+            shared.interpolationCondition.wait(lock);
+            state = targetState(k);
+        }
+        InterpolatedFrame frame;
+        if (state == HandOverState::Finished) {
+            frame.ready = true;
+            frame.target = shared.interpolationTargets[k].get();
+            frame.publish = counters.presentedCount + 1;
+        } else {
+            frame.publish = counters.frameCount;
+        }
+        return frame;
+    }
+
+private:
+    SharedQueueResources& shared;
+    std::unique_lock<std::mutex> lock;
+    InterpolationCounters& counters;
+    bool stored = false;
+};
+
+}  // namespace
 
 // Takes no lock itself: threadPresent calls it with frameMutex and renderTargetMutex held, because
 // it changes marks the render thread reads.
@@ -71,50 +142,26 @@
 
 InterpolatedFrame waitForInterpolatedFrame(SharedQueueResources& shared, std::uint32_t set, std::uint32_t k,
                                            const std::atomic<bool>& running) {
-    std::unique_lock<std::mutex> lock(shared.interpolationMutex);
-    const InterpolationCounters& counters = shared.interpolationSets[set];
-    // With k = 2, a stopped set at renderedCount 2 will not deliver the target and ends the wait;
-    // at renderedCount 3 the target is finished and still shown, stopped or not.
-    shared.interpolationCondition.wait(lock, [&] {
-        return counters.renderedCount > k || (counters.renderedCount == k && counters.stopped) || !running.load();
-    });
-    InterpolatedFrame frame;
-    // Tested again because the wait also ends on a stop. A finished frame counts as ready even
-    // when `running` is already cleared.
-    if (counters.renderedCount > k && k < shared.interpolationTargets.size()) {
-        frame.ready = true;
-        frame.target = shared.interpolationTargets[k].get();
-        frame.publish = counters.presentedCount + 1;
-    } else {
-        frame.publish = counters.frameCount;
-    }
-    return frame;
+    CounterAccess access(shared, set);
+    return access.waitForTarget(k, running);
 }
 
 void publishPresentedCount(SharedQueueResources& shared, std::uint32_t set, std::uint32_t value) {
     if (value == 0) {
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(shared.interpolationMutex);
-        shared.interpolationSets[set].presentedCount = value;
-    }
-    // Notified after the lock is released, so a woken thread can take the mutex at once.
-    shared.interpolationCondition.notify_all();
+    CounterAccess access(shared, set);
+    access.storePresentedCount(value);
 }
 
 void skipInterpolation(SharedQueueResources& shared) {
-    {
-        std::lock_guard<std::mutex> lock(shared.interpolationMutex);
-        InterpolationCounters& counters = shared.interpolationSets[shared.currentSet];
-        counters.presentedCount = counters.frameCount;
-    }
-    shared.interpolationCondition.notify_all();
+    CounterAccess access(shared);
+    access.storePresentedCount(access.frameCount());
 }
 
 std::uint32_t currentFrameCount(SharedQueueResources& shared, std::uint32_t set) {
-    std::lock_guard<std::mutex> lock(shared.interpolationMutex);
-    return shared.interpolationSets[set].frameCount;
+    const CounterAccess access(shared, set);
+    return access.frameCount();
 }
 
 void storeSwapChainSize(SharedQueueResources& shared, std::uint32_t width, std::uint32_t height) {
